When a resumable download finds bytes kept from an earlier attempt and the service answers 200 with an empty body, those old bytes are accepted as the finished image, although the size and the hashes cover none of them. Such a download must fail with "Received empty data". Kept bytes that cannot be read back in full before a continuation must end the download with the disk's reason and be dropped, so that the next attempt starts afresh. Once a download has failed on the disk or on an unreadable body, later chunks must be refused too, and a disk failure must not finish as an image.

The main fault is in complete(). begin() runs only when write() receives a first chunk, so an answer without a body leaves m_file closed. complete() then opens the path with QIODevice::ReadWrite and relies on the size check further down to report an empty download. ReadWrite does not truncate, however, so that check measures whatever is on disk, and for a resumable download this can be the part an earlier attempt left.

Take a kept part of 500 bytes that does not begin with a brace, and a 200 answer with a Content-Length of 0. Today the open succeeds, m_file.size() is 500, and the file passes as a raw image. Nothing was stored or rehashed, so m_size is still 0 and both digests are those of empty input. The caller goes on from complete() to takeImage() and gets 500 bytes of a truncated image. If it compares a hash, it probably reports a mismatch, which hides the real cause. With the change, complete() sees that m_writing is false and throws "Received empty data" without touching the path.

m_writing is the right condition because begin() sets it only after m_file is open and positioned. It also covers an error answer whose chunks are dropped, since begin() returns before setting it. I could open the file with Truncate in complete() instead, but that would destroy a kept part only to find out that nothing arrived. The m_file.size() == 0 check has to stay, because a body can be accepted and still give no bytes, for example a compressed stream of nothing.

The same trust in kept bytes exists in begin(). rehashExisting() ignores a failed seek and stops at the first empty read, and it returns void, so begin() takes m_size as the length of the kept part in any case. Suppose the part holds 500000 bytes and only the first 262144 can be read. Today m_resumedFrom becomes 262144, the log says the download resumes after 262144 bytes, and new bytes are appended at offset 500000. The digests then skip everything between those two offsets. The range check probably rejects this later, but with a message about byte positions and not about the disk.

Changing the return type of rehashExisting() would mean changing the header, and it is not needed: comparing m_size with m_file.size() right after the call says the same thing. In the example 262144 differs from 500000, so begin() notes the refusal and write() returns false. The refusal must be noted before the file is closed or moved, because a later successful operation can clear errorString(). The final seek to the end gets the same treatment, since a failure there would put the body in the wrong place.

I also remove the part when it cannot be read back. Falling back to a fresh start within the same answer is impossible, because a 206 carries only the continuation. If the part stayed, the next attempt would probably ask for the same range and fail on the same bytes. The cost is that a passing read error loses a part that might have been usable later, and I accept that in exchange for a retry that can succeed. discard() already closes the file and removes it, and calling it a second time from the caller is harmless.

write() needs a matching correction. After begin() fails, m_begun is true and m_writing is false, so the next chunk takes the path meant for error answers and is reported as accepted. For an encoding without a decoder, the first chunk returns false today and the second returns true. Checking both fault strings makes every later chunk return false as well, while chunks of a real error answer are still accepted and dropped. complete() checks m_storageFault first, so a disk failure gives "Failed to write downloaded image" and not a claim that the data was empty.

A test should place a 500-byte part on disk, finish a 200 answer without a body, and expect "Received empty data". A second should send two chunks with an unsupported encoding and expect false for both. An ordinary continuation should still give the digests of the whole file. The failed read is harder to provoke portably, so that case may have to rest on review.

@@ -51,13 +51,15 @@
 }
 
 // The hashes and size are rebuilt from the kept bytes, so the final digests cover the whole image
-// and not only the continuation. The position ends at the file's end.
+// and not only the continuation. The position ends at the file's end. When the disk fails, m_size
+// stays short of the file's size, which begin checks.
 void ImageDownloadFile::rehashExisting()
 {
     m_md5.reset();
     m_sha256.reset();
     m_size = 0;
-    m_file.seek(0);
+    if (!m_file.seek(0))
+        return;
     while (!m_file.atEnd()) {
         const QByteArray chunk = m_file.read(hashChunk);
         if (chunk.isEmpty())
@@ -94,11 +96,20 @@
         return refused(m_file);
     if (continues) {
         rehashExisting();
+        // Kept bytes that cannot all be read back are missing from the hashes, and this answer
+        // holds only their continuation. They are dropped, so the next attempt starts afresh. The
+        // reason is noted first, because closing the file may clear it.
+        if (m_size != m_file.size()) {
+            refused(m_file);
+            discard();
+            return false;
+        }
         m_resumedFrom = m_size;
         SPDLOG_INFO("Resuming image download {} after {} bytes", m_path, m_size);
     }
     // Writes then append after any kept bytes; after a truncation this is offset 0.
-    m_file.seek(m_file.size());
+    if (!m_file.seek(m_file.size()))
+        return refused(m_file);
     m_writing = true;
     return true;
 }
@@ -106,6 +117,9 @@
 bool ImageDownloadFile::write(QNetworkReply *reply, const QByteArray &chunk)
 {
     if (!m_begun && !begin(reply))
+        return false;
+    // A fault is final: no later chunk can make up for the bytes that were refused.
+    if (!m_storageFault.isEmpty() || !m_answerFault.isEmpty())
         return false;
     // Chunks of an error answer are dropped while still reported as accepted.
     if (!m_writing)
@@ -198,14 +212,18 @@
 
 void ImageDownloadFile::complete()
 {
-    // A file that was never opened, because no chunk was written, is opened now so the empty-size
-    // check below reports it.
-    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadWrite))
+    // The disk already refused a part of this download: what the file holds is not the image.
+    if (!m_storageFault.isEmpty())
+        VAXON_THROW(std::runtime_error("Failed to write downloaded image"));
+    // No body was accepted, so m_file was never made ready. The path is not looked at: a file there
+    // holds only what an earlier attempt left, which neither m_size nor the hashes cover.
+    if (!m_writing)
         VAXON_THROW(std::runtime_error("Received empty data"));
     if (!m_file.flush()) {
         refused(m_file);
         VAXON_THROW(std::runtime_error("Failed to write downloaded image"));
     }
+    // An accepted body can still give no bytes, such as a compressed stream of nothing.
     if (m_file.size() == 0)
         VAXON_THROW(std::runtime_error("Received empty data"));
     // A raw image is already final: m_size and the hashes came from store.
